When the socket for device events cannot be opened, `LinuxDeviceTree` reads the machine once and then stays as it was. A disk plugged in later, or a card put into a reader, does not show until someone calls `refresh()`, and a disk that has gone still looks attached. On such a system the tree should still follow block devices, media and Thunderbolt switches by itself, a few seconds late at most. An idle machine should not pay for repeated full readings. `monitorProblem()` should go on saying why events are not available, and where the socket opens nothing should change.

The first pass and the watch both begin in `start()`. It opens the event socket, calls `refresh()`, and creates the thread under the condition `socket >= 0`. There is no other branch, so without a socket the first reading is also the last one the object makes on its own.

`openSocket()` has two ways to end without a socket. If `fd` is negative, it stores a text in `problem` and returns before `wakeFd` is created. If the `eventfd` call fails, it stores a text, closes `fd` and returns. In both cases `socket` keeps its initial -1. The text is useful for diagnosis, but whoever subscribed to the tree simply hears nothing more.

Take a sandbox that refuses netlink sockets, so that `::socket` fails with `EAFNOSUPPORT`. Under the present lines `problem` becomes "cannot watch device events: " followed by the system's text for that error, `wakeFd` and `socket` are both -1, and no thread starts. A reader `sdb` whose size was 0 at the first pass keeps its empty slot in the tree, even after a card has given it a size of 62333952 sectors.

The remedy that fits is a second way of watching that needs no events. An event is only a cue here, because the pass itself works from sysfs and not from the contents of the message. Any other sign that something changed can therefore start the same `refresh()`, and the code that brings the tree up to date needs no second version.

The simplest form would call `refresh()` on a timer. I decide against that because of its cost. A pass goes through the chain of devices above each disk, and where udev has no record of a block device it probably probes the device node with libblkid. Opening every disk every two seconds on an idle machine is a poor price for a fallback, and it could keep drives from going to sleep.

So I compare a cheap summary first. `machineState()` builds one line of text for each entry below `class/block`, with its name, the target of its sysfs link, its device number, and its `size`, `ro` and `diskseq` attributes. It adds one line for each entry below the Thunderbolt bus folder. Two equal texts mean that nothing it looks at has changed, and the full pass is skipped. It reads attributes, links and one file time per device, and never opens a device node.

The link target matters because a disk can be replaced under an old kernel name. If `sdb` goes and another `sdb` of the same size appears on a different port between two looks, name, number and size all match but the link differs. `diskseq` helps in the same way for a medium swapped in place, on kernels that provide it. Where the attribute is missing, `readOr` gives an empty string each time, which does no harm to the comparison.

The udev record needs attention too. A new disk can be visible in sysfs before the daemon has written its database entry, and a pass made in that gap would lack the partition types and the serial number that come from there. The summary therefore holds the modification time of the record. When the record appears or is rewritten, the text differs and another pass follows. Without a record, `last_write_time` with an error code returns a fixed minimum value, so a machine with no udev compares as equal from one look to the next.

Directory order is not something to depend on, so I sort the lines before joining them. Otherwise the same devices listed in another order would look like a change and cause a needless pass.

The order of the steps decides whether a change can slip through. With the socket, it is opened before the first pass so that nothing is missed meanwhile. The counterpart is to take the summary before the first `refresh()` and hand it to the thread. The loop follows the same rule: it stores the new summary and only then calls `refresh()`. A partition that turns up during a pass then differs from the stored text and is found at the next look, at the price of an occasional extra pass that changes nothing.

Shutdown has to stay prompt. `run()` polls `wakeFd` beside the socket, and the fallback waits on the same descriptor, with `kRereadMs`, 2000 milliseconds, as its time-out. That is why `wakeFd` now has to be created even when `fd` is negative. The destructor probably sets `stopping` and writes to `wakeFd` before it joins the thread, so the wait ends at once and a stop takes no longer than a pass already under way. If the `eventfd` call itself fails, I start no thread in either mode, because there would be no way to wake it.

`problem` keeps its wording and its meaning. It is set from the socket's error before `eventfd` is called, so `errno` still belongs to the socket, and a later `eventfd` failure only fills it when it is empty. The header describes `monitorProblem()` as the reason why the event socket could not be opened, and that stays accurate in substance, since events really are unavailable while the fallback runs. Clearing the text would hide why changes arrive late.

In the sandbox example the new lines leave the same text in `problem`, but `wakeFd` is valid, `socket` is -1, and `start()` creates a thread running `watchByReading`. The line for `sdb` changes where its size goes from 0 to 62333952, so the next look, about two seconds later at most, finds a different text and calls `refresh()`. When the card leaves and the size returns to 0, the same comparison triggers a pass again. On a machine where the socket opens, `seen` is an empty string, `machineState()` is not called, and `run()` starts as it does today.

A test should cover a run in which netlink is refused, perhaps under a seccomp filter, with a sysfs in a temporary folder. After `start()`, raising a disk's size from 0 should attach its medium without a call to `refresh()`, setting it back should detach it, and `monitorProblem()` should be non-empty throughout. It is also worth checking that destroying the object during the wait returns well before the interval ends. One limit remains: a new partition table written without udev, with the same partition sizes, leaves the summary equal unless `diskseq` moves, and I accept that rather than probe every node on a timer.

@@ -38,6 +38,7 @@
 constexpr int kEventBufferBytes = 1 << 20;
 constexpr int kCapSysRawio = 17;        // capability number (linux/capability.h)
 constexpr char kMediaPollMs[] = "2000";
+constexpr int kRereadMs = 2000;         // between two looks at sysfs without an event socket
 constexpr char kMakerVendor[] = "Tavo";  // SCSI vendor identification of the maker's devices
 
 std::string trim(std::string_view s) {
@@ -662,6 +663,37 @@
     }
 }
 
+// What tells that a device or medium came, went or changed, as text to compare with an earlier
+// one: per block device its sysfs link, number, size, write protection and the time of its udev
+// record, and the devices on the Thunderbolt bus. Opens no device node, so it is cheap to
+// repeat, which a whole pass is not.
+std::string machineState(const LinuxPaths& paths) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(paths.sysfs) / "class" / "block", ec)) {
+        const fs::path dir = e.path();
+        const std::string devNumber = readOr(dir / "dev");
+        std::error_code fileError;
+        // The link's target tells a disk on another port from the one that had its name.
+        std::string line = dir.filename().string() + ' ' + fs::read_symlink(dir, fileError).string();
+        line += ' ' + devNumber;
+        // "diskseq" (newer kernels) also tells a new medium of the same size.
+        for (const char* attribute : {"size", "ro", "diskseq"}) line += ' ' + readOr(dir / attribute);
+        // The udev daemon may write its record only after the device shows in sysfs. Without a
+        // record the time is the same each time.
+        const auto written =
+            fs::last_write_time(fs::path(paths.udevRoot) / "data" / ("b" + devNumber), fileError);
+        line += ' ' + std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+        lines.push_back(std::move(line));
+    }
+    for (const auto& e : fs::directory_iterator(fs::path(paths.sysfs) / "bus" / "thunderbolt" / "devices", ec))
+        lines.push_back("thunderbolt " + e.path().filename().string() + ' ' + readOr(e.path() / "device_name"));
+    std::sort(lines.begin(), lines.end());
+    std::string state;
+    for (const std::string& line : lines) state += line + '\n';
+    return state;
+}
+
 // Whether a device event is about a device the tree shows.
 bool isTreeEvent(const char* data, std::size_t size) {
     static const char* const kSubsystems[] = {"block", "scsi", "usb", "firewire", "pci", "thunderbolt"};
@@ -758,9 +790,9 @@
     std::vector<LiveNode> live;
 
     mutable std::mutex stateMutex;
-    std::string problem;
-    int socket = -1;
-    int wakeFd = -1;
+    std::string problem;  // why there are no device events; empty with a socket
+    int socket = -1;      // device events; -1: sysfs is looked at every kRereadMs instead
+    int wakeFd = -1;      // ends the thread's wait; -1: there is no thread
     std::atomic<bool> stopping{false};
     std::thread thread;
 
@@ -783,11 +815,15 @@
     }
 
     // The socket is open before the first pass reads sysfs, so nothing that changes meanwhile
-    // is missed.
+    // is missed; without a socket, the state to compare with is taken before that pass.
     void start() {
         openSocket();
+        std::string seen = socket >= 0 ? std::string() : machineState(paths);
         refresh();
-        if (socket >= 0) thread = std::thread([this] { run(); });
+        if (socket >= 0)
+            thread = std::thread([this] { run(); });
+        else if (wakeFd >= 0)
+            thread = std::thread(&Impl::watchByReading, this, std::move(seen));
     }
 
     void openSocket() {
@@ -808,14 +844,12 @@
             }
         }
         std::lock_guard<std::mutex> lock(stateMutex);
-        if (fd < 0) {
-            problem = std::string("cannot watch device events: ") + std::strerror(errno);
-            return;
-        }
+        if (fd < 0) problem = std::string("cannot watch device events: ") + std::strerror(errno);
+        // Needed without a socket too: the thread that looks at sysfs instead waits on it.
         wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd < 0) {
-            problem = std::string("cannot watch device events: ") + std::strerror(errno);
-            ::close(fd);
+            if (problem.empty()) problem = std::string("cannot watch device events: ") + std::strerror(errno);
+            if (fd >= 0) ::close(fd);
             return;
         }
         socket = fd;
@@ -839,6 +873,22 @@
         }
     }
 
+    // The watch without an event socket: looks at the machine's state every kRereadMs and makes
+    // a pass when it is not the one seen before.
+    void watchByReading(std::string seen) {
+        while (!stopping) {
+            pollfd wake{wakeFd, POLLIN, 0};
+            if (::poll(&wake, 1, kRereadMs) < 0 && errno != EINTR) break;
+            if (stopping) break;
+            std::string now = machineState(paths);
+            if (now == seen) continue;
+            // The state from before the pass: what changes during it is found at the next look.
+            seen = std::move(now);
+            refresh();
+        }
+    }
+
+    // The watch with an event socket.
     void run() {
         while (!stopping) {
             pollfd fds[2]{{wakeFd, POLLIN, 0}, {socket, POLLIN, 0}};
